The diagnostic log writes bare messages. A line does not say when it was written or which process wrote it, so a log shared by several hosts, or kept over several runs, is hard to follow. Let a user ask for this in the log file itself: when the word `time` follows the level number on the same line, separated by blanks, each line should start with the wall-clock time in seconds with milliseconds and the process id, in square brackets. The room for the message must not shrink. Files without that word must keep producing the lines they produce today.

Today writeLogLine formats the caller's message into text, puts a newline after it and appends the result to the file. Nothing else goes into the line. The comment above the buffer already considers several instances writing at once and makes sure that their lines interleave only as whole lines. Whole lines are not enough to follow what happened, though: two hosts that append to the same file produce messages that look alike, and a pause between two messages leaves no trace.

The need is easy to see with the message that the run code writes, which starts with "fdbk:" and gives a feedback value and a length. Two such lines in a row may be a millisecond or an hour apart, and they may come from one process or from two. The missing facts are the time and the process, and both are cheap to obtain at the moment of writing. They belong in the log function rather than in each format string, because then the activation line gets them as well and no caller has to change.

I do not want to put the stamp on every line unconditionally. Someone may already compare or filter these lines by how they begin, and tests probably look at the text too. The file is already the place where the user sets the level, so it is the natural place for this choice as well. levelFrom reads the number and stops at the first character that is not a digit, and whatever follows has no effect today. A word after the number on the same line therefore fits the way the log is already configured, and it needs no new declaration in the header.

The alternative is to give the level itself a second meaning, for instance that levels above some value also turn stamps on. I reject that because the level is a plain threshold, and a huge value is deliberately held to INT_MAX so that it means "log everything". Loading more meaning onto the number would change what existing files do. A separate word leaves the number alone, and the level computed for any file stays the same.

The reading has to be strict, since the log file holds its own output after the settings. Only spaces and tabs may stand between the number and the word, so a newline ends the search and later log lines are never taken for settings. The character after the word must not be a letter or a digit, so "2 times" is not accepted. If the file has no number, levelFrom returns before the word is looked for, and such a file keeps its present behaviour.

There is one subtle case: a settings line without a final newline. If the file holds just "2 time", the activation line is appended directly behind the word, and the next instance reads that joined text. The stamp therefore starts with a square bracket. The joined text is then "2 time[1700000000.123 4242] ### log is active now ### ", and the bracket ends the word properly. If the stamp started with a digit, the word would run into it, and the next read would refuse the option. A file that holds only "2" becomes "2### log is active now ### ", where no blank follows the number, so it stays without stamps.

For the stamp I take CLOCK_REALTIME and print seconds since the epoch with three decimals. Wall-clock time can be compared between processes and runs, and printing raw seconds avoids a time zone conversion on a thread that may be an audio thread. The process id comes from getpid at the time of the line rather than from a constant taken at load like g_hostUser, because a host may fork after loading the library. Both calls happen only when stamps are wanted, so a log without the option pays just one relaxed atomic load per line. If the clock cannot be read, the line is written without a stamp rather than lost.

The stamp needs its own room. At present the buffer has 256 bytes and a message is cut to 254 characters before the newline. Putting the stamp into the same 256 bytes would cut messages earlier whenever stamps are on. I enlarge the buffer by 72 bytes for the stamp and keep the message limit on its own constant, so a message of 300 characters is still cut to 254 either way. The stamp and the message lie next to each other in one buffer, so there is still a single write call and lines still stay whole.

The choice lives in a second atomic next to the level, with the same relaxed order. A line written while another instance is reading the file may pair the new choice with the old level, or the reverse. The worst result is one line with or without a stamp, which is harmless. I store the choice before the level and before the activation line is written, so that this line already follows what the file asks for. The paths that store level 0 without reading a file leave the choice as it is, and the next successful read sets it afresh.

As an example, take a file that starts with "2 time" and a newline, and the message "fdbk: 0.500000 sz: 48000". Today the level is 2, the word is ignored and the line is exactly that message. With the option, process 4242 at 1700000000 seconds and 7 milliseconds writes "[1700000000.007 4242] fdbk: 0.500000 sz: 48000". With a file that starts with "2" and a newline, the level is 2 and the line is the bare message in both cases.

A test should pin down that "2 time" gives level 2 and a stamped activation line, and that "2", "2 times" and "2" with "time" on the following line give the bare text. It should also read a file without a final newline twice and expect stamps both times. Finally, a message longer than 254 characters should end at the same character with and without the option. The time itself should only be checked for its form, while the process id can be compared with getpid.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 std::atomic<int> g_logLevel{0};
@@ -14,6 +15,30 @@
 
 // Taken once when the library loads, so a log line costs no extra call.
 const uid_t g_hostUser = geteuid();
+
+// Whether lines start with their time and process. Read from the file along
+// with the level and, like it, accessed with relaxed order.
+std::atomic<bool> g_stampLines{false};
+
+// Bytes of a line for the message with its newline, and for the stamp.
+constexpr int kMessageRoom = 256;
+constexpr int kStampRoom = 72;
+
+// Puts "[seconds.milliseconds process] " at text, which has kStampRoom bytes,
+// and returns its length, or 0 when there is no time to be had. The bracket
+// comes first so that a stamp appended right behind the settings, in a file
+// without a final newline, is not read as part of them.
+int writeStamp(char* text)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    const int size = std::snprintf(text, kStampRoom, "[%lld.%03ld %ld] ",
+                                   static_cast<long long>(now.tv_sec),
+                                   static_cast<long>(now.tv_nsec / 1000000),
+                                   static_cast<long>(getpid()));
+    return size > 0 && size < kStampRoom ? size : 0;
+}
 
 // The path lies in a directory every user can write to, so the file is only
 // trusted when it is a regular file of our own with no other name (a hard
@@ -33,10 +58,28 @@
     return fd;
 }
 
+// Whether the whole word "time" follows on the same line after blanks, where
+// c is the character that ended the number.
+bool timeFollows(FILE* file, int c)
+{
+    if (c != ' ' && c != '\t')
+        return false;
+    while (c == ' ' || c == '\t')
+        c = std::getc(file);
+    for (const char* wanted = "time"; *wanted != '\0'; ++wanted) {
+        if (c != *wanted)
+            return false;
+        c = std::getc(file);
+    }
+    return c == EOF || !std::isalnum(c);
+}
+
 // The decimal number at the start of the file, after any white space, as
 // "%d" reads it, but held to the int range: a huge level still means "log
 // everything" (and a huge negative one "nothing"). No number gives 1.
-int levelFrom(FILE* file)
+// After a number, stamped tells whether the word "time" follows it; without
+// one, stamped is left alone.
+int levelFrom(FILE* file, bool& stamped)
 {
     int c = std::getc(file);
     while (c != EOF && std::isspace(c))
@@ -51,6 +94,7 @@
     for (; c != EOF && std::isdigit(c); c = std::getc(file))
         if (magnitude < kBeyond)
             magnitude = magnitude * 10 + (c - '0');
+    stamped = timeFollows(file, c);
     const long long value = negative ? -magnitude : magnitude;
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
@@ -70,8 +114,10 @@
         g_logLevel.store(0, std::memory_order_relaxed);
         return;
     }
-    const int level = levelFrom(file);
+    bool stamped = false;
+    const int level = levelFrom(file, stamped);
     std::fclose(file);
+    g_stampLines.store(stamped, std::memory_order_relaxed);
     g_logLevel.store(level, std::memory_order_relaxed);
     if (logWants(0))
         writeLogLine("### log is active now ### ");
@@ -82,17 +128,20 @@
     int admittedLevel = g_logLevel.load(std::memory_order_relaxed);
     // Formatted on the stack and written with one call, so lines from
     // several instances interleave only as whole lines. The messages are
-    // short; a longer one is cut rather than allocated for.
-    char text[256];
+    // short; a longer one is cut rather than allocated for. The stamp has
+    // room of its own, so it never shortens the message.
+    char text[kStampRoom + kMessageRoom];
+    const int start = g_stampLines.load(std::memory_order_relaxed) ? writeStamp(text) : 0;
+    char* const message = text + start;
     va_list args;
     va_start(args, format);
-    int size = std::vsnprintf(text, sizeof text - 1, format, args);
+    int size = std::vsnprintf(message, kMessageRoom - 1, format, args);
     va_end(args);
     if (size < 0)
         return;
-    if (size > static_cast<int>(sizeof text) - 2)
-        size = static_cast<int>(sizeof text) - 2;
-    text[size++] = '\n';
+    if (size > kMessageRoom - 2)
+        size = kMessageRoom - 2;
+    message[size++] = '\n';
 
     // Never created here. A file that has gone (or can no longer be
     // trusted) switches the log off for the whole process, as if it had been
@@ -105,7 +154,7 @@
         g_logLevel.compare_exchange_strong(admittedLevel, 0, std::memory_order_relaxed);
         return;
     }
-    ssize_t ignored = write(fd, text, static_cast<size_t>(size));
+    ssize_t ignored = write(fd, text, static_cast<size_t>(start + size));
     (void)ignored;
     close(fd);
 }
